In contourError, the steadiness check and the error loop repeat long index-and-cast expressions for the true F0, burying the comparisons that decide which frames count. Make those comparisons easy to read, so the measurement can be trusted at a glance, with unchanged results.

The rule that steady applies is simple: every true F0 in the window must be voiced, and none may lie more than half a semitone from the frame before it. The code hides this, because trueHz[std::size_t(j)] and its j - 1 neighbour are written out at each use, with the cast each time. The window's clamped bounds are also packed into the for header, which runs over two lines. The error loop repeats the same pattern with trueHz[std::size_t(i)], once in the filter and once inside the log2.

I want to name each value once and then compare the names. In steady, that means first and last for the window, truth for the frame and before for its predecessor. The predecessor needs care, because frame 0 has none. I give before the value 0 there, which already means unvoiced in this check, so the single condition before > 0 covers both the missing and the unvoiced neighbour. The read at j - 1 still happens only when j > 0. I considered a helper lambda that hides the cast, but the reader would still have to match up repeated calls.

The arithmetic and its order stay as they are, including the 0.5f / 12 threshold in octaves. Converting that threshold to semitones would read well, but it could round differently at the boundary. I also keep the separate truth <= 0 test in the error loop, since a negative skipAroundChanges would give steady an empty window.

Take a truth of 120, 120 and 150 Hz with skipAroundChanges at 1. For i = 1 the window is frames 0 to 2, and log2(150 / 120) is about 0.32, above roughly 0.042, so the frame is rejected under both forms. A measured 127.1 Hz in a steady frame whose truth is 120 Hz gives an error of about 1.0 semitone either way. The pitch track tests already call contourError with several skip values, so they should pass as they stand.

@@ -150,24 +150,27 @@
     // voiced and none differs from the frame before it by more than half a semitone. The first
     // frame of the window is also compared with the frame just outside it.
     const auto steady = [&](int i) {
-        for (int j = std::max(0, i - skipAroundChanges);
-             j <= std::min(int(trueHz.size()) - 1, i + skipAroundChanges); ++j) {
-            if (trueHz[std::size_t(j)] <= 0)
+        const int first = std::max(0, i - skipAroundChanges);
+        const int last = std::min(int(trueHz.size()) - 1, i + skipAroundChanges);
+        for (int j = first; j <= last; ++j) {
+            const float truth = trueHz[std::size_t(j)];
+            if (truth <= 0)
                 return false;
+            // Frame 0 has no frame before it, which counts as unvoiced.
+            const float before = j > 0 ? trueHz[std::size_t(j - 1)] : 0.0f;
             // A step: more than half a semitone between neighbouring frames.
-            if (j > 0 && trueHz[std::size_t(j - 1)] > 0 &&
-                std::abs(std::log2(trueHz[std::size_t(j)] / trueHz[std::size_t(j - 1)])) >
-                    0.5f / 12)
+            if (before > 0 && std::abs(std::log2(truth / before)) > 0.5f / 12)
                 return false;
         }
         return true;
     };
     for (int i = 0; i < n; ++i) {
         const float hz = voice.hz[std::size_t(i)];
-        if (std::isnan(hz) || trueHz[std::size_t(i)] <= 0 || !steady(i))
+        const float truth = trueHz[std::size_t(i)];
+        if (std::isnan(hz) || truth <= 0 || !steady(i))
             continue;
         // Error in semitones: 127.1 Hz against a truth of 120 Hz is about 1.0.
-        errors.push_back(std::abs(12.0f * std::log2(hz / trueHz[std::size_t(i)])));
+        errors.push_back(std::abs(12.0f * std::log2(hz / truth)));
     }
     ContourError result;
     result.compared = int(errors.size());
